The Results page chart benchmark times only the comfortable case: its tolerance band lets almost every value pass, so the control chart has few red bars to draw. We also want the whole run timed for 10^5 values of which most are out of tolerance. The statistics and the drawing of the histogram should have timings of their own, so that a slow total can be traced. Zooming into the control chart and back out, and finding the point under a click, are not measured at all and should be. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The combined benchmark is the one that answers the 100 ms goal in the header comment. It computes the statistics, builds both chart models and draws both images, and every one of these steps except the drawing uses `kBand`, which is 55 ± 3. The values are normal around 55, with a standard deviation of 1 according to the generator, so the limits 52 and 58 lie three standard deviations away from the mean. The benchmark therefore says something about a well-behaved process and nothing about a bad one.

That matters because the control chart's cost depends on how many values are out of tolerance. Above `kMarkedPointsMax`, which is 200, the values themselves are drawn as a line, but each value out of tolerance still gets a short red bar. The red series holds three points for each such value, the last one not being a number so that the pen lifts. The expensive input is therefore a large selection with a band that most values miss, and a user gets there simply by filtering for a sample type whose tolerance is too tight.

The figures make the difference plain. With 10^5 values and ± 3, about 0.27 % are out, which is roughly 270 bars. With ± 0.5 the limits are 54.5 and 55.5, about 62 % are out, and that makes roughly 62,000 bars. A value of 54.2 shows it on a single point: `OutOfBand` says false for `kBand`, because 54.2 lies between 52 and 58, and true for the narrow band, because 54.2 is below 54.5.

I want both bands to run through exactly the same code, since otherwise the two timings cannot be compared. So the body of the combined benchmark becomes a function that takes the band, and two small benchmarks call it, one with `kBand` and one with `kNarrowBand`. Copying the loop would be shorter to write, but the copies could drift apart when a step is added later.

Another way would be a second benchmark argument that selects the band. Google Benchmark puts arguments into the reported name, so `BM_StatisticsAndBothCharts/100000` would turn into something else and old result files would no longer line up. Keeping the old function name with its registration for 1000 and 100000, and giving the narrow case its own name, avoids that. I register the narrow case for 100000 only: that is the size the goal speaks of, and with few values the number of bars is no concern.

When the total becomes too slow, the next question is which step is to blame. Building the control chart and building the histogram already have their own benchmarks, but the statistics and the drawing of the histogram do not. `BM_Statistics` times `ComputeStats(PointValues(points), kBand)`, including the copy of the values out of the points, because that is the expression the combined loop runs. `BM_DrawHistogram` builds the model once outside the loop and then only draws it at 400 x 400, the size the combined run uses.

The page also does work after the charts are shown. Dragging on the control chart zooms into an x range and another button steps back out, and after a zoom the mean and limit lines have to be stretched by `SpanLinesOverXRange`, because a line whose ends lie outside the range is not drawn. None of this goes through building the models again, so the present timings say nothing about how a zoom feels with 10^5 values.

I measure the zoom on the page's widget, since that is where a user does it. Each iteration shows the middle tenth, repaints, shows the whole range and repaints again. For 100,000 values the ranges are 45,000 to 55,000 and then 1 to 100,000, as the chart's x is the sample number. Going in and out means that the range really changes before each repaint, so a shortcut for an unchanged range could not flatter the result. The reported time therefore covers two repaints, and the comment says so.

Simulating mouse events would come closer to the real path, but it would tie the benchmark to the handling of the dragged band, which is private to `ResultsCharts`. Setting `Min` and `Max` on the axis and calling `SpanLinesOverXRange` is probably what the mouse handler ends up doing. I also switch off `Autoscale` on the x axis, because an autoscaling render would replace the range I have just set and the benchmark would quietly draw the full chart twice.

For a click, `ControlPointAt` needs the geometry of the last render, so the chart is drawn once at origin (0, 0) before the loop, and the search gets the same origin. The pixel is the middle of `PlotRect`: if the plot spans 60 to 580 horizontally, x is 320. Taking it from `PlotRect` rather than hard-coding it keeps the click inside the plot when the margins change. I use 200 and 100000 values, because the interesting thing is whether the search grows with the number of values. The unit is microseconds, since a search without any drawing may be too short to read well in milliseconds.

The header comment describes the file as covering a change of filter or quantity, so it has to name the zoom and the click as well. The 100 ms goal stays attached to the whole run described there. I do not claim that the narrow band meets it, because that is precisely what the new timing has to show.

There is no pass or fail in a benchmark, so what needs checking is that it measures the right thing. The old names should still appear with 1000 and 100000 and still use 55 ± 3, and the narrow run should differ from its counterpart only in the band. `ComputeStats` reports an `OutShare`, which should be near 0.62 for the narrow band and near 0.003 for the usual one. If those two shares came out alike, the new benchmark would have lost its point.

@@ -2,7 +2,9 @@
 // models built, and both drawn into images of the page's size (the control
 // chart 600 x 400, the histogram 400 x 400), as a change of the filter or the
 // quantity does, and the same through the page's widget. Goal: the whole in
-// under 100 ms. Run offscreen:
+// under 100 ms. Then what the user does with the charts shown: a zoom into
+// the control chart and back out, and the search for a clicked point.
+// Run offscreen:
 //   build/default/bench/results/bench_results_charts
 #include "app/dialogs.h"
 #include "bench/support/nodialogs.h"
@@ -34,6 +36,9 @@
 }
 
 const ToleranceBand kBand{55, 3};
+// Much too narrow for the values: some 62 % of them are out of it, and of 10^5
+// values the control chart draws each of those as a red bar of its own.
+const ToleranceBand kNarrowBand{55, 0.5};
 
 void Draw(ChartModel& chart, QImage& image) {
     image.fill(Qt::white);
@@ -41,22 +46,42 @@
     chart.Render(p, 0, 0, image.width(), image.height());
 }
 
-void BM_StatisticsAndBothCharts(benchmark::State& state) {
+// The whole for state.range(0) values against the band.
+void StatisticsAndBothCharts(benchmark::State& state, const ToleranceBand& band) {
     const auto points = Points(static_cast<std::size_t>(state.range(0)));
     ChartModel control, histogram;
     QImage controlImage(600, 400, QImage::Format_RGB32), histogramImage(400, 400, QImage::Format_RGB32);
     for (auto _ : state) {
-        const ResultStats stats = ComputeStats(PointValues(points), kBand);
+        const ResultStats stats = ComputeStats(PointValues(points), band);
         benchmark::DoNotOptimize(stats);
-        BuildControlChart(control, points, kBand, "keff [%]");
-        BuildHistogram(histogram, points, kBand, "keff [%]");
+        BuildControlChart(control, points, band, "keff [%]");
+        BuildHistogram(histogram, points, band, "keff [%]");
         Draw(control, controlImage);
         Draw(histogram, histogramImage);
     }
 }
+
+void BM_StatisticsAndBothCharts(benchmark::State& state) {
+    StatisticsAndBothCharts(state, kBand);
+}
 BENCHMARK(BM_StatisticsAndBothCharts)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same with most values out of tolerance.
+void BM_StatisticsAndBothChartsNarrowBand(benchmark::State& state) {
+    StatisticsAndBothCharts(state, kNarrowBand);
+}
+BENCHMARK(BM_StatisticsAndBothChartsNarrowBand)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The parts on their own, for 10^5 values.
+void BM_Statistics(benchmark::State& state) {
+    const auto points = Points(100000);
+    for (auto _ : state) {
+        const ResultStats stats = ComputeStats(PointValues(points), kBand);
+        benchmark::DoNotOptimize(stats);
+    }
+}
+BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
+
 void BM_BuildControlChart(benchmark::State& state) {
     const auto points = Points(100000);
     ChartModel control;
@@ -84,6 +109,30 @@
 }
 BENCHMARK(BM_BuildHistogram)->Unit(benchmark::kMillisecond);
 
+void BM_DrawHistogram(benchmark::State& state) {
+    const auto points = Points(100000);
+    ChartModel histogram;
+    BuildHistogram(histogram, points, kBand, "keff [%]");
+    QImage image(400, 400, QImage::Format_RGB32);
+    for (auto _ : state)
+        Draw(histogram, image);
+}
+BENCHMARK(BM_DrawHistogram)->Unit(benchmark::kMillisecond);
+
+// The search for the point under a click in the middle of the control chart.
+void BM_FindClickedPoint(benchmark::State& state) {
+    const auto points = Points(static_cast<std::size_t>(state.range(0)));
+    ChartModel control;
+    BuildControlChart(control, points, kBand, "keff [%]");
+    QImage image(600, 400, QImage::Format_RGB32);
+    Draw(control, image); // the search goes by the last render
+    const int x = (control.PlotRect.Left + control.PlotRect.Right) / 2;
+    const int y = (control.PlotRect.Top + control.PlotRect.Bottom) / 2;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ControlPointAt(control, points.size(), 0, 0, x, y, 5));
+}
+BENCHMARK(BM_FindClickedPoint)->Arg(200)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The widget of the page: Show and both charts rendered into their back
 // buffers at 600 x 400 and 400 x 400, as the page does when its points change.
 void BM_ResultsChartsShowAndPaint(benchmark::State& state) {
@@ -101,4 +150,32 @@
 }
 BENCHMARK(BM_ResultsChartsShowAndPaint)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Shows the samples from .. to of a control chart, its lines over all of them.
+void ShowXRange(ChartModel& chart, double from, double to) {
+    chart.XAxis.Autoscale = false; // a render would replace the range
+    chart.XAxis.Min = from;
+    chart.XAxis.Max = to;
+    SpanLinesOverXRange(chart);
+}
+
+// A zoom into the middle tenth of the control chart and back out to all of it:
+// two repaints, the models not built again.
+void BM_ResultsChartsZoomInAndOut(benchmark::State& state) {
+    const auto points = Points(static_cast<std::size_t>(state.range(0)));
+    const double n = static_cast<double>(points.size());
+    NoDialogs dialogs;
+    ResultsCharts charts(dialogs);
+    charts.resize(1000, 420);
+    TFastGraph& control = charts.ControlChart();
+    control.resize(600, 400);
+    charts.Show(points, kBand, "keff [%]");
+    for (auto _ : state) {
+        ShowXRange(control, 0.45 * n, 0.55 * n);
+        control.Repaint();
+        ShowXRange(control, 1, n);
+        control.Repaint();
+    }
+}
+BENCHMARK(BM_ResultsChartsZoomInAndOut)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
